The button goldens picture each button only as it is first built. Nothing draws a button whose properties change once it has been drawn, so a highlight that never clears, a check mark that stays after unselecting, or a stale preferred size would go unnoticed. Extend these tests to cover a push button going from highlighted to normal and back, a check button losing and regaining its mark, and a preferred size replaced after drawing. Also cover a highlighted button that has no background of its own for that state. Use the existing golden images, and keep the present checks.

Each of these tests follows one pattern. `Built` makes a node and sets every property in a row, the test waits for the images, and one picture is compared with a golden. In `HighlightedButton`, "Highlighted" goes to "true" before any frame is drawn, and the check button's picture is likewise the last thing its test looks at. The setters therefore run only on a button that has not been drawn yet. What they do to a button already on display is left open, although a layout editor does exactly that through the property set.

The button header says that layout runs in full on every change and shows the current state's label and background, with the others hidden. That gives a strong expectation without any new image: a button that has been highlighted and released must look exactly like one that never was. The picture for that is already reviewed as `PropButtonsGolden.button`, so I can compare against it directly. New goldens would need images produced and reviewed separately, and they would only repeat a picture that exists.

`HighlightedButton` already has both backgrounds loaded when it takes its picture, so I continue from there. Setting "Highlighted" to "false" must give the blue button, and setting it to "true" again must give the orange one. For the first step, the present lines stop at the orange picture, whereas the new ones ask for the blue face and the white rim of the normal golden. If the orange background stayed visible, or the title did not come back, the comparison would fail. The second step catches a background that is hidden once and never shown again.

The fallback deserves its own case. The file's opening comment says the highlighted title falls back to the Normal one, but in that test the background has its own entry, so the background's fallback is never drawn. A button with "Highlighted" set to "true" and no highlighted background should show the normal background, because a lookup with no entry for the state uses the normal state's. The expected picture is again `PropButtonsGolden.button`. Here I only need to wait for the background of state 1, since that is the one being drawn.

For the preferred size, I build the button with a second "PreferredSize" of "{60, 30}" after the usual "{96, 40}", so the later value wins. Once it is loaded and drawn, I set "{96, 40}" and expect the normal golden. The golden alone cannot prove that the small size ever took effect, because a button that ignored "{60, 30}" would pass as well. So I also compare how much blue each picture holds. With the 4-point rim of the fixture's picture, the face is 52 by 22 at the small size and 88 by 32 at the large one, which is 1144 against 2816 pixels before the title covers some of them. The title cannot account for that difference, so a strict less-than is safe.

The check button has no golden for its unselected look, so I count pixels instead. The mark is plain red, and nothing else in that control is red: the box is grey with a white rim and the title is white. The count must be positive while the button is selected, zero once "Selected" is "false", and back to the first count after "true". The positive count comes first, because otherwise a mark that was never drawn would make the zero meaningless.

A zero count alone would also pass on an empty picture, or if the box vanished together with the mark. I therefore require the grey count to grow by exactly the number of mark pixels. The fixture's box is 20 by 20 with a 2-point rim, so its face is 256 pixels, and the 10 by 10 mark covers 100 of them. At one pixel per point, the face shows 156 grey pixels while selected and 256 when unselected. Anti-aliased title edges may happen to be grey as well, but the title is the same in both pictures, so they add equally to both sides.

I prefer counts to comparing whole pictures of the check button. Its header says the size settles on the second layout, and each change of selection runs another layout, so a strict comparison of positions could depend on how many layouts have run. Counts do not depend on position. For the same reason I do not compare the reselected button with `PropButtonsGolden.check`; the equal number of red pixels is enough to show that the mark has returned.

The counting helper needs its own tolerance. `kTextTolerance` describes how much font rendering may move between versions, while here the question is only which flat colour a pixel belongs to. Eight steps leave room for rounding and keep red, grey, blue and orange well apart. The helper reads four bytes per pixel and ignores alpha, which matches how the picture is read back into an `RGBAImage`.

Changing a property later should go through the same check as building does, so I take the body of the loop in `Built` into a helper of the fixture. It still expects the name to be present in the set and reports that name on failure. Every change is followed by a `Tick` before the next picture, as in the existing tests. The existing golden comparisons keep their names and tolerance, and the opening comment gets a paragraph on what happens after the first picture.

@@ -7,6 +7,10 @@
 //     title falls back to the Normal one);
 //   - a check button selected, with a red mark given by "SelectedSprite":
 //     the mark sits on the grey box's centre, and no other mark is drawn.
+//
+// Buttons already drawn are then changed through their property sets:
+// highlighted and back, unselected and back, and to another preferred size.
+// A push button must come back to the very goldens above.
 //
 // Titles are rendered by the system's font library, whose anti-aliasing may
 // move by a step between versions: a channel may differ by 2.
@@ -28,6 +32,21 @@
 using extension::CCControlCheckButton;
 
 constexpr int kTextTolerance = 2;
+// How far a channel may be from a flat colour of the scratch pictures and
+// still count as that colour.
+constexpr int kFlatTolerance = 8;
+
+// The number of pixels of `picture` in the flat colour (r, g, b).
+int CountPixels(const RGBAImage& picture, int r, int g, int b) {
+    const auto close = [](int channel, int wanted) {
+        return channel >= wanted - kFlatTolerance && channel <= wanted + kFlatTolerance;
+    };
+    int count = 0;
+    for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+        if (close(picture.pixels[i], r) && close(picture.pixels[i + 1], g) && close(picture.pixels[i + 2], b)) ++count;
+    }
+    return count;
+}
 
 class PropButtonsGolden : public PropButtonsTest {
 protected:
@@ -35,12 +54,14 @@
     CCNode* Built(const std::string& kind, const Texts& texts) {
         CCNode* node = Make(kind);
         if (!node) return nullptr;
+        for (const auto& text : texts) Apply(node, kind, text.first, text.second);
+        return node;
+    }
+    // Sets one property through the property set of the node's kind.
+    void Apply(CCNode* node, const std::string& kind, const std::string& name, const std::string& value) {
         const extension::PropertySet& set = SetOf(kind);
-        for (const auto& text : texts) {
-            EXPECT_TRUE(set.isPropertyPresent(text.first)) << text.first;
-            set.setProperty(node, text.first, text.second);
-        }
-        return node;
+        EXPECT_TRUE(set.isPropertyPresent(name)) << name;
+        set.setProperty(node, name, value);
     }
     // The push button of both pictures, centred (the picture's origin is
     // its centre).
@@ -60,6 +81,33 @@
     EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(button, 104, 48), "PropButtonsGolden.button", kTextTolerance);
 }
 
+// Without a Highlighted background the Normal one is drawn.
+TEST_F(PropButtonsGolden, HighlightedButtonWithoutItsOwnBackground) {
+    Texts texts = kButton;
+    texts.push_back({"Highlighted", "true"});
+    CCControlButton* button = static_cast<CCControlButton*>(Built("CCButton", texts));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(TickUntilLoaded(button->getBackgroundSpriteForState(1))) << "the background did not arrive";
+    Tick();
+    EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(button, 104, 48), "PropButtonsGolden.button", kTextTolerance);
+}
+
+// Drawn small first; the new size then stretches the background anew.
+TEST_F(PropButtonsGolden, PreferredSizeChangedOnceDrawn) {
+    Texts texts = kButton;
+    texts.push_back({"PreferredSize", "{60, 30}"});
+    CCControlButton* button = static_cast<CCControlButton*>(Built("CCButton", texts));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(TickUntilLoaded(button->getBackgroundSpriteForState(1))) << "the background did not arrive";
+    Tick();
+    const RGBAImage small = OffscreenPicture(button, 104, 48);
+    Apply(button, "CCButton", "PreferredSize", "{96, 40}");
+    Tick();
+    const RGBAImage large = OffscreenPicture(button, 104, 48);
+    EXPECT_LT(CountPixels(small, 0, 0, 200), CountPixels(large, 0, 0, 200));
+    EXPECT_MATCHES_GOLDEN_TOL(large, "PropButtonsGolden.button", kTextTolerance);
+}
+
 TEST_F(PropButtonsGolden, HighlightedButton) {
     Texts texts = kButton;
     texts.push_back({"StateHighlightedBackgroundSprite", "ui/btn_hi.png:main"});
@@ -71,6 +119,13 @@
     Tick();
     EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(button, 104, 48), "PropButtonsGolden.highlighted",
                               kTextTolerance);
+    // Back to normal, then highlighted once more.
+    Apply(button, "CCButton", "Highlighted", "false");
+    Tick();
+    EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(button, 104, 48), "PropButtonsGolden.button", kTextTolerance);
+    Apply(button, "CCButton", "Highlighted", "true");
+    Tick();
+    EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(button, 104, 48), "PropButtonsGolden.highlighted", kTextTolerance);
 }
 
 // The check button is placed by its lower left corner: 4 points in from the
@@ -89,7 +144,20 @@
     ASSERT_TRUE(TickUntilAllLoaded({check->getBackgroundSpriteForState(1), check->getSelectedSprite()}))
         << "the box or the mark did not arrive";
     Tick();
-    EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(check, 64, 28), "PropButtonsGolden.check", kTextTolerance);
+    const RGBAImage selected = OffscreenPicture(check, 64, 28);
+    EXPECT_MATCHES_GOLDEN_TOL(selected, "PropButtonsGolden.check", kTextTolerance);
+    const int mark = CountPixels(selected, 255, 0, 0);
+    EXPECT_GT(mark, 0);
+    // Unselected, the box's grey shows where the mark was.
+    Apply(check, "CCCheckButton", "Selected", "false");
+    Tick();
+    const RGBAImage unselected = OffscreenPicture(check, 64, 28);
+    EXPECT_EQ(CountPixels(unselected, 255, 0, 0), 0);
+    EXPECT_EQ(CountPixels(unselected, 128, 128, 128), CountPixels(selected, 128, 128, 128) + mark);
+    // Selected again, the whole mark is back.
+    Apply(check, "CCCheckButton", "Selected", "true");
+    Tick();
+    EXPECT_EQ(CountPixels(OffscreenPicture(check, 64, 28), 255, 0, 0), mark);
 }
 
 }  // namespace
